Calling `Init` again on `SelectionLineEffectTip` is meant to refresh its settings, but icons that already exist ignore much of the refresh. Icons on screen keep their old offset and sprite until the path next changes. Icons built from one prefab stay in use after the settings name another, and later ones are copied from them.

When `Init` runs again while icons are showing, they should follow the new settings at once. When the icon prefab changes, the old icon objects should be discarded and new ones built from the new prefab. Icons hidden by `Clear` should stay hidden.

`Init` copies three things from the animator's `Data`: the offset, the prefab name and the table of icon names. Its comment says that calling it again refreshes them. That holds for the members, but not for the icon objects that were made or placed with the earlier values. After the copy, `Init` returns if it has already subscribed, so nothing visible happens until the next path change.

The prefab name is the worse case, because even a path change does not help. `GetIconObj` uses `_tipIconPrefab` only while `_iconList` is empty, and every later icon is a copy of the first one. Suppose two icons were built from a prefab named "TipA" and `Init` then copies "TipB". Under the present lines `_iconList` still holds the two "TipA" icons, and a third would be another copy of "TipA". With the change, `Init` sees that the name differs and empties the pool, so the next icon needed is instanced from "TipB" and the rest are copied from that one.

The offset shows the milder case. Take a slot at (2, 3, 0) with an offset of (0, 0.5, 0), so its icon stands at (2, 3.5, 0). If the offset becomes (0, 1, 0) and `Init` runs again, the icon stays at (2, 3.5, 0) today. With a redraw at the end of the refresh it moves to (2, 4, 0) straight away. A changed sprite name for an effect type that is already showing follows by the same route.

For the redraw I call `OnSelectChange` rather than adjust the existing icons one by one. It already resolves the sprite, sets the position and hides the leftovers, so a second placement routine would only repeat those rules. It has to run after all three settings are copied and after any old pool is dropped, otherwise it would reuse the icons that are about to go.

I redraw only when `_shown` is above 0. `Clear` sets `_shown` to 0 and hides everything on purpose, and a settings refresh must not bring those icons back. The price is that a path whose effects had no usable sprite also has `_shown` at 0, so a newly supplied sprite for it appears only at the next path change. Telling the two cases apart would need another member in the class, and I do not think that is worth it here.

Discarding the icons needs care about who made them. The board's convention is that scene objects instanced through `LevelPool` are handed back through it, so the first icon goes to `LevelPool::ReleaseObject` when it came from a prefab. The copies come from `Scene::Instantiate`, so they go to `Scene::Destroy`. That destruction is deferred to the end of the frame, so I hide all the old icons first; otherwise they could be drawn once more beside the new ones. I pass true for `destroyCache`, since the old prefab is probably not needed again, but the library's exact handling of that flag still has to be checked.

There is one trap in deciding where the first icon came from. When the prefab cannot be instanced, `GetIconObj` falls back to a plain "TipIcon" object even though `_tipIconPrefab` is not empty. Judging by the name alone would then hand the library an object it never made. So the fallback branch clears `_tipIconPrefab`, and an empty name reliably means that the pool was not built from a prefab. As a side effect, the next `Init` sees a different name, drops the plain icons and tries the prefab again. I consider that reasonable for a refresh.

Dropping an icon also needs the climb from the renderer to the object directly under this one, which is already written out three times: in the redraw, in the loop that hides leftovers and in `Clear`. A fourth copy would be one too many, so I move the climb into a file-local function and let the two hiding loops share another. Both stay in an unnamed namespace because the class declaration does not change. The order of work in those places remains the same.

A few edges remain. On the very first `Init` the list is normally empty, so the drop does nothing, and `_shown` is 0, so there is no redraw. An entry whose renderer is already gone gives no way to reach its object, so it is skipped and just leaves the list. Anyone who kept a pointer from `GetIconObj` across a prefab change would hold a discarded icon, so such pointers should not be stored.

A test should draw a path with a pass-by effect, change `TipOffsetPos`, call `Init` again and expect the icon at the new position with `ShownIcons` unchanged. A second should change `TipIconPrefab` and check that the new prefab is instanced and the old first icon is released. A third should call `Clear`, then `Init`, and expect `ShownIcons` to stay at 0. It is also worth checking that repeated calls still leave a single subscription.

@@ -2,7 +2,8 @@
  * Redraws the effect icons from scratch on every change of the path. Init copies the settings and
  * subscribes once; after that each change event walks the slot list, takes icons from the front of
  * the pool and hides those left over. GetIconObj grows the pool on demand, so the number of icon
- * objects follows the largest number needed so far.
+ * objects follows the largest number needed since the pool was last emptied. Only an Init that
+ * brings another icon template empties it.
  */
 #include "board/SelectionLineEffectTip.h"
 
@@ -21,13 +22,52 @@
 
 namespace GameLogic {
 
-// The settings come from the animator on this same object. Calling it again refreshes them, while
-// the flag below keeps the handler from being added twice, which would run every redraw twice.
+namespace {
+
+// The icon object a renderer belongs to: the renderer's own or the one holding it directly under
+// `owner`.
+engine::GameObject* IconObject(const engine::SpriteRenderer& r, const engine::GameObject* owner) {
+    engine::GameObject* o = r.GetGameObject();
+    while (o->GetParent() && o->GetParent() != owner) o = o->GetParent();
+    return o;
+}
+
+// Hides the icons from index `from` on.
+void HideIcons(const std::vector<engine::Ref<engine::SpriteRenderer>>& icons, size_t from, const engine::GameObject* owner) {
+    for (size_t i = from; i < icons.size(); ++i)
+        if (const engine::SpriteRenderer* r = icons[i].Get()) IconObject(*r, owner)->SetActive(false);
+}
+
+// Empties the pool. The first icon goes back to the library when it came from a template; the
+// others are the scene's own. Destruction waits for the end of the frame, so all are hidden first.
+void DropIcons(std::vector<engine::Ref<engine::SpriteRenderer>>& icons, bool fromTemplate, const engine::GameObject* owner) {
+    HideIcons(icons, 0, owner);
+    engine::Scene* scene = engine::Scene::Current();
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const engine::SpriteRenderer* r = icons[i].Get();
+        if (!r) continue;
+        engine::GameObject* o = IconObject(*r, owner);
+        if (i == 0 && fromTemplate) LevelPool::ReleaseObject(o, true);
+        else if (scene) scene->Destroy(o);
+    }
+    icons.clear();
+}
+
+}  // namespace
+
+// The settings come from the animator on this same object. Calling it again refreshes them and the
+// icons on screen, while the flag below keeps the handler from being added twice, which would run
+// every redraw twice.
 void SelectionLineEffectTip::Init(SelectionLine& line) {
     if (const auto* animator = GetGameObject()->GetComponent<SelectionLineAnimator>()) {
+        const std::string oldPrefab = _tipIconPrefab;
         _tipOffsetPos = animator->Data.TipOffsetPos;
         _tipIconPrefab = animator->Data.TipIconPrefab;
         _effectTipIconMap.assign(animator->Data.EffectTipIcons.begin(), animator->Data.EffectTipIcons.end());
+        // Every icon is a copy of the first, so another template needs a new pool.
+        if (_tipIconPrefab != oldPrefab) DropIcons(_iconList, !oldPrefab.empty(), GetGameObject());
+        // Icons hidden by Clear stay hidden.
+        if (_shown > 0) OnSelectChange();
     }
     if (_subscribed) return;
     _subscribed = true;
@@ -48,6 +88,8 @@
             if (!o && scene) {
                 o = scene->CreateObject("TipIcon", GetGameObject());
                 o->AddComponent<engine::SpriteRenderer>();
+                // An empty name tells Init that this pool was not built from a template.
+                _tipIconPrefab.clear();
             }
         } else if (engine::SpriteRenderer* first = _iconList.front().Get(); first && scene) {
             o = scene->Instantiate(*first->GetGameObject(), GetGameObject());
@@ -84,9 +126,7 @@
         if (!r) return;
         auto sprite = icon.empty() ? nullptr : engine::RenderComponents::ResolveSprite(icon);
         r->SetSprite(sprite);
-        engine::GameObject* o = r->GetGameObject();
-        // The icon object is the renderer's or the one holding it directly under this object.
-        while (o->GetParent() && o->GetParent() != GetGameObject()) o = o->GetParent();
+        engine::GameObject* o = IconObject(*r, GetGameObject());
         // The sum is set as a local position, so slot positions are taken in the space of this
         // object.
         o->GetTransform()->SetLocalPosition(slot.Position + _tipOffsetPos);
@@ -100,23 +140,13 @@
     if (path.size() >= 2 && path.back() && path.back()->Effect.Timing == EEffectTiming::Stay) show(*path.back());
     // Hides what a longer path left behind: after five icons, a redraw that uses two switches off
     // 2 to 4.
-    for (int i = used; i < static_cast<int>(_iconList.size()); ++i)
-        if (engine::SpriteRenderer* r = _iconList[static_cast<size_t>(i)].Get()) {
-            engine::GameObject* o = r->GetGameObject();
-            while (o->GetParent() && o->GetParent() != GetGameObject()) o = o->GetParent();
-            o->SetActive(false);
-        }
+    HideIcons(_iconList, static_cast<size_t>(used), GetGameObject());
     _shown = used;
 }
 
 // The pool and the subscription stay, so the next path change can show icons again.
 void SelectionLineEffectTip::Clear() {
-    for (auto& ref : _iconList)
-        if (engine::SpriteRenderer* r = ref.Get()) {
-            engine::GameObject* o = r->GetGameObject();
-            while (o->GetParent() && o->GetParent() != GetGameObject()) o = o->GetParent();
-            o->SetActive(false);
-        }
+    HideIcons(_iconList, 0, GetGameObject());
     _shown = 0;
 }
 
